The tests for readings that start again with a loaded file only ever load files at the device's rate of 48000 Hz. Every window therefore reads the same sample rate before and after the load, and a start that changes the engine's measuring rate goes untested. Loading the file that is already playing is not tested either.

Please cover a quiet file that starts at another rate than the loud one before it, both up and down, and a file that is loaded a second time. In each case every compared reading must equal that of a window that played the quiet file alone.

The purpose of these tests is to show that a file which starts leaves nothing of the previous programme in the meters. The present cases do that for one kind of start only: a loud file at 48000 Hz followed by a quiet file at 48000 Hz. `startFile` always calls `startAfresh(rate)`, and `SetUp` writes both WAV files at the same `rate`, so the engine never changes its measuring rate during a test.

That leaves a real gap. `FilePlayer` documents that a file is measured at its own rate, whatever the device's rate is, and that a new file starts the engine afresh at that rate. A 44100 Hz file on a 48000 Hz device is ordinary use. In such a start the filters are designed for another rate and the 100 ms blocks get another length, in addition to the clearing. A `sampleRate` comparison between windows that all run at 48000 Hz can hardly fail.

The obstacle is in the helpers, because they assume the constant in several places. `play` computes the number of samples and the step of each frame from `rate`. `loud` and `quiet` take a sample index and divide it by `rate`, and `loud` even switches its level with `i / 48000`. Passing another rate to `startAfresh` alone would feed the engine a signal of the wrong pitch and move the frames on by the wrong time.

With the present formula, `quiet` fed to an engine at 44100 Hz would be a tone of 918.75 Hz instead of 1000 Hz, and the level of `loud` would change every 1.088 s instead of every second. Six seconds would come to 288000 samples, which last about 6.53 s at 44100 Hz. Both windows of a comparison would share the error, so the test could still pass, but it would no longer describe the file it claims to play.

I therefore make the signals functions of time. `Signal` takes a channel and a time in seconds, and whoever samples it decides the rate. Another option is to add a rate parameter to `loud` and `quiet`, but then every caller has to pass the same number to the signal, the engine and the frame step, and a mismatch goes unnoticed.

For the same reason `play` takes the rate from the engine, through `measuringRate()`, which loads `engine.sampleRate`. The RESET METERS window changes no rate and goes on at the rate its loud file started with. A window whose new file starts at 44100 Hz plays on at 44100 Hz with no further argument. At that rate six seconds become 264600 samples in 517 calls, the last of them with 408 samples, and that last frame moves on by 408 / 44100 s.

The 48000 Hz case keeps its meaning. In `loud`, `(int) t % 2` picks the same level as the integer division: sample 47999 lies just under one second and gives 1.3, and sample 48000 is exactly one second and gives 0.4. The phase of `quiet` is now computed as a product with `t` rather than divided at the end, which may change the last bit of a sample. All windows use the same function, so the exact comparison between them is not affected.

The frame between a start and its first call also needs the right step, so `callSeconds()` gives the length of 512 samples at the current rate: about 10.67 ms at 48000 Hz and 11.61 ms at 44100 Hz. This matters because the meters' clock and ballistics move by that step. Both sides of a comparison must take the same step for exact equality to be a fair demand.

The fixture now writes the loud and the quiet file at 44100, 48000 and 96000 Hz, each half a second long, with the rate in the file name. The half second is enough because the file only has to load; the engine is fed from the signal functions. I write all of them in `SetUp` rather than on demand, so that no file is replaced while a window still has it loaded.

Three things were spelled out in the one existing comparison and are now needed by several tests: playing the quiet signal after a start, getting the readings of a window that played only the quiet file, and comparing every row of `fields()` with it. They become `playQuiet`, `quietAlone` and `expectAsAlone` in the fixture. The first test keeps all its checks, including the one that the lone window reads about -20 dB, and its comparison with RESET METERS.

I do not extend the RESET METERS comparison to the other rates. A reset keeps the engine at the rate it has, so that window would take another number of samples and frames than a window whose new file changed the rate. Tolerances wide enough for that would weaken `near`. The window that only played the new file is the right reference there, and it allows exact equality.

The rate cases are a parameterised test over pairs: 48000 to 44100, 44100 to 48000, and 48000 to 96000. The first and last leave the device's rate in either direction, and the middle one returns to it. Besides the comparison, the test checks that `sampleRate` reads the new file's rate, because equality alone would also hold if both windows went on showing 48000. The checks in `loudThenQuiet` on true peak, loudness range, clips and correlation also run for the loud file at 44100 Hz, so the preceding programme is known to have moved those readings.

Loading the same file again deserves a case of its own, since the levels before and after the start are then identical. A stale peak or loudness would look correct, and the readings that add up over time have to reveal a missed start. Played twice for six seconds, `secondsSinceReset` must read about 6.01 s; a window that carried on would read about 12.02 s, with a history and level counts that are too long as well.

The expectations rest on documented behaviour: `startAfresh` prepares the engine at the given rate, starts the filters from silence and restarts the statistics, and `updateMeters` returns the state to its defaults when the statistics were reset. The test for a broken file only needs the new name of the loud file; what it checks stays as it is.

@@ -23,7 +23,10 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
+// A signal's sample on a channel at a time (s), so that it is the same at every rate.
+using Signal = float (*)(int channel, double seconds);
+
+constexpr double rate = 48000.0; // the device's, and a file's where a test names no other
 constexpr int call = 512; // samples per processing call, one frame after each
 
 // A processor as the standalone application makes it, and the frames of a canvas on it.
@@ -44,33 +47,40 @@
         frames->renderFrame(step, FrameTarget { 320, 240, 0, 0, false, false });
     }
 
-    // The signal's samples [0, seconds) on both channels as the audio thread would measure
-    // them, in calls, one frame after each.
-    void play(const std::function<float(int channel, int sample)>& signal, double seconds)
-    {
-        const int total = (int) (seconds * rate);
+    // The rate (Hz) the engine measures at: that of the file that started last.
+    double measuringRate() const { return processor->engine.sampleRate.load(); }
+    // The length (s) of a whole processing call at that rate.
+    double callSeconds() const { return call / measuringRate(); }
+
+    // The signal's first `seconds` on both channels as the audio thread would measure them,
+    // in calls at the measuring rate, one frame after each.
+    void play(Signal signal, double seconds)
+    {
+        const double measuring = measuringRate();
+        const int total = (int) (seconds * measuring);
         std::vector<float> left(call), right(call);
         for (int at = 0; at < total; at += call)
         {
             const int n = std::min(call, total - at);
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = signal(0, at + i);
-                right[(size_t) i] = signal(1, at + i);
+                left[(size_t) i] = signal(0, (at + i) / measuring);
+                right[(size_t) i] = signal(1, (at + i) / measuring);
             }
             processor->engine.channels.exchange(2);
             processor->engine.process(left.data(), right.data(), n);
-            frame(n / rate);
+            frame(n / measuring);
         }
     }
 
     const MeterState& meters() const { return frames->meterValues(); }
 
-    // What the audio thread does at a file's first block.
-    void startFile(const juce::File& file)
+    // What the audio thread does at a file's first block: the engine measures at the file's
+    // rate from there on, whatever the device's is.
+    void startFile(const juce::File& file, double fileRate = rate)
     {
         ASSERT_TRUE(processor->loadFile(file));
-        processor->engine.startAfresh(rate);
+        processor->engine.startAfresh(fileRate);
     }
 
     // What the meters show and the statistics behind them.
@@ -95,18 +105,17 @@
 
 // Loud, wide and partly out of phase, clipping, with a DC offset and a loudness that
 // changes every second: every reading moves away from its default.
-float loud(int channel, int i)
-{
-    const double t = i / rate;
-    const double level = (i / 48000) % 2 == 0 ? 1.3 : 0.4;
+float loud(int channel, double t)
+{
+    const double level = (int) t % 2 == 0 ? 1.3 : 0.4;
     const double tone = std::sin(2.0 * M_PI * 997.0 * t);
     return (float) (channel == 0 ? level * tone + 0.05 : -0.7 * level * tone + 0.3 * std::sin(2.0 * M_PI * 61.0 * t));
 }
 
 // The quiet file: a -20 dBFS sine, the same on both channels.
-float quiet(int, int i)
-{
-    return (float) (0.1 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+float quiet(int, double t)
+{
+    return (float) (0.1 * std::sin(2.0 * M_PI * 1000.0 * t));
 }
 
 // Every field of the meter values and the statistics, as numbers.
@@ -206,22 +215,57 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::writeWav(files.file("loud.wav"), rate, 2, 24000, loud));
-        ASSERT_TRUE(test::writeWav(files.file("quiet.wav"), rate, 2, 24000, quiet));
-    }
-
-    // The loud file for eight seconds, then what `change` does, one frame, and the quiet file.
-    void loudThenQuiet(Window& window, const std::function<void(Window&)>& change)
-    {
-        window.startFile(files.file("loud.wav"));
+        for (const double fileRate : { 44100.0, rate, 96000.0 })
+        {
+            writeHalfSecond(loudFile(fileRate), loud, fileRate);
+            writeHalfSecond(quietFile(fileRate), quiet, fileRate);
+        }
+    }
+
+    static void writeHalfSecond(const juce::File& file, Signal signal, double fileRate)
+    {
+        const auto sample = [=](int channel, int i) { return signal(channel, i / fileRate); };
+        ASSERT_TRUE(test::writeWav(file, fileRate, 2, (int) (fileRate / 2), sample));
+    }
+
+    // The files SetUp writes, one of each signal at each of its rates.
+    juce::File loudFile(double fileRate = rate) const { return files.file("loud" + juce::String((int) fileRate) + ".wav"); }
+    juce::File quietFile(double fileRate = rate) const { return files.file("quiet" + juce::String((int) fileRate) + ".wav"); }
+
+    // What follows a start of the quiet file (or a reset): one frame, then six seconds of it.
+    static void playQuiet(Window& window)
+    {
+        window.frame(window.callSeconds());
+        window.play(quiet, 6.0);
+    }
+
+    // The readings of a window that only ever played the quiet file of the rate.
+    Readings quietAlone(double fileRate = rate) const
+    {
+        Window window;
+        window.startFile(quietFile(fileRate), fileRate);
+        playQuiet(window);
+        return window.readings();
+    }
+
+    static void expectAsAlone(const Readings& readings, const Readings& alone)
+    {
+        for (const auto& [name, field] : fields())
+            EXPECT_EQ(field(readings), field(alone)) << name << ": not as the quiet file played alone";
+    }
+
+    // The loud file of loudRate for eight seconds, then what `change` does, one frame, and
+    // the quiet signal at the rate the engine then measures at.
+    void loudThenQuiet(Window& window, const std::function<void(Window&)>& change, double loudRate = rate)
+    {
+        window.startFile(loudFile(loudRate), loudRate);
         window.play(loud, 8.0);
         ASSERT_GT(window.meters().truePeakMax, 0.0f);
         ASSERT_GT(window.meters().loudnessRange, 1.0f);
         ASSERT_GT(window.meters().clipCount[0], 0);
         ASSERT_LT(window.meters().minCorrelation, -0.5f);
         change(window);
-        window.frame(call / rate);
-        window.play(quiet, 6.0);
+        playQuiet(window);
     }
 
     test::TempFolder files;
@@ -244,28 +288,59 @@
 // blocks differs by a few hundredths of a dB).
 TEST_F(FileLoadReadings, EveryFieldIsAsInAWindowThatOnlyPlayedTheNewFile)
 {
-    Window loaded, reset, fresh;
-    loudThenQuiet(loaded, [this](Window& w) { w.startFile(files.file("quiet.wav")); });
+    Window loaded, reset;
+    loudThenQuiet(loaded, [this](Window& w) { w.startFile(quietFile()); });
     loudThenQuiet(reset, [](Window& w) { w.settings.meterResetRequest.exchange(true); });
-    fresh.startFile(files.file("quiet.wav"));
-    fresh.frame(call / rate);
-    fresh.play(quiet, 6.0);
-
-    ASSERT_NEAR(fresh.meters().truePeakMax, -20.0f, 0.7f);
-    const Readings afterLoad = loaded.readings(), afterReset = reset.readings(), alone = fresh.readings();
+    const Readings afterLoad = loaded.readings(), afterReset = reset.readings(), alone = quietAlone();
+
+    ASSERT_NEAR(alone.meters.truePeakMax, -20.0f, 0.7f);
+    expectAsAlone(afterLoad, alone);
     for (const auto& [name, field] : fields())
-    {
-        EXPECT_EQ(field(afterLoad), field(alone)) << name << ": not as the quiet file played alone";
         EXPECT_TRUE(near(field(afterLoad), field(afterReset))) << name << ": the load kept what RESET METERS clears";
-    }
-}
+}
+
+// The same file loaded again is a new programme too: its levels are those from before, so
+// what adds up over time (the clock, the history, the counts) shows whether it started again.
+TEST_F(FileLoadReadings, TheSameFileLoadedAgainStartsEveryReadingAgain)
+{
+    Window window;
+    for (int start = 0; start < 2; ++start)
+    {
+        window.startFile(quietFile());
+        playQuiet(window);
+    }
+    expectAsAlone(window.readings(), quietAlone());
+}
+
+// The rates (Hz) of the loud file and of the quiet file that starts after it.
+class FileLoadAtAnotherRate : public FileLoadReadings,
+                              public ::testing::WithParamInterface<std::pair<double, double>>
+{
+};
+
+// A file is measured at its own rate, so its start may change the engine's: the filters and
+// the block length are then others, and still nothing of the file before is left. (No
+// comparison with RESET METERS here: a reset keeps the rate.)
+TEST_P(FileLoadAtAnotherRate, EveryFieldIsAsInAWindowThatOnlyPlayedTheNewFile)
+{
+    const double loudRate = GetParam().first, quietRate = GetParam().second;
+    Window loaded;
+    loudThenQuiet(loaded, [&](Window& w) { w.startFile(quietFile(quietRate), quietRate); }, loudRate);
+
+    EXPECT_EQ(loaded.meters().sampleRate, quietRate);
+    expectAsAlone(loaded.readings(), quietAlone(quietRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FileLoadAtAnotherRate,
+                         ::testing::Values(std::make_pair(48000.0, 44100.0), std::make_pair(44100.0, 48000.0),
+                                           std::make_pair(48000.0, 96000.0)));
 
 // A file that cannot be read changes nothing: the readings carry on.
 TEST_F(FileLoadReadings, AFileThatCannotBeReadKeepsTheReadings)
 {
     ASSERT_TRUE(files.file("broken.wav").replaceWithText("not audio"));
     Window window;
-    window.startFile(files.file("loud.wav"));
+    window.startFile(loudFile());
     window.play(loud, 4.0);
     const float maximum = window.meters().truePeakMax;
     const double since = window.meters().secondsSinceReset;
